The golden check on terrain heights asks for the columns around the origin in one fixed order, row by row, and the threaded check has every thread repeat that same order. In play, columns are regenerated in whatever order they load. A height that came to depend on which column was asked for before it could therefore pass unnoticed. I want the surface sum checked for several visiting orders, including one chunk at a time, and the threads should not all follow the same order. The existing golden value must stay the reference for each order.

`surface_checksum` currently does two jobs in one double loop: it calls `surface_height` for a column and immediately folds the result into `h`. The loop always runs x from -256 to 255 inside z from -256 to 255, so the order of the calls and the order of the folding are the same thing. The sum proves that the heights are right for that one sequence of calls. It says nothing about any other sequence.

That matters because a column can be generated at any moment, after any other column. `worldgen.hpp` promises pure functions of their inputs, and the likely way to break that promise is a speed-up inside the height code, such as reusing lattice corners from the previous call. A mistake there could be harmless while x grows by one and still give a wrong height when x shrinks or jumps. The threaded test does not help much either, because every worker makes the same calls in the same order.

`fold` mixes each value into the running hash, so the sum depends on the order of folding. If I simply reversed the loops, I would get a different number and would need a second golden constant for every order. I prefer to separate the two jobs. The heights are requested in the chosen order and stored by their row-order index, and then they are folded from index 0 upwards. Every order must then reach the existing `kSurfaceGolden`, and no new constant has to be trusted.

I choose three orders. `Rows` is today's order and keeps the present check as it is. `Backward` reverses every step, so both coordinates mostly fall instead of rise. `Chunks` takes 16 x 16 columns at a time, which matches the size of a chunk column and jumps back in x after every 16 calls within a chunk. A random shuffle would also work, but it needs a generator and a seed, and a failure would be harder to follow than with a fixed pattern.

Some values show the difference. Today the first call is for (-256, -256) and the call with n = 16, counting from zero, is for (-240, -256). `Rows` keeps both. With `Backward`, n = 0 maps to index 262143, which is column (255, 255). With `Chunks`, n = 16 is cell 16 of chunk 0, so its index is 512 and the column is (-256, -255). Column (-240, -256) comes up only at n = 256, as the first cell of chunk 1. In all three cases its height lands in slot 16 and is folded at the same point as today.

The mapping itself must visit each column exactly once. The golden comparison covers this as well: a skipped column would leave a zero in its slot, and since heights lie in 84..116, the sum would almost certainly differ. The cost is a vector of 262144 `uint32_t` values per call, which is 1 MiB, or about 4 MiB while four threads run. That is acceptable for a test.

In the threaded test I pick the order from the thread number. Threads 0 and 3 both use `Rows`, so two workers still request the same columns in the same sequence, while thread 1 runs backwards and thread 2 goes chunk by chunk. The workers therefore overlap in more varied ways, and the expected sums do not change. The noise sum keeps its single order, because the concern here is the order in which terrain columns are requested.

A separate single-threaded test should pin all three orders, so that an order dependence is not mistaken for a data race. Its message includes the number of the order that failed. One limit remains: a cache of finished heights keyed by exact column could hide a mistake if an earlier test in the same process has already filled it, so running this test alone is the stricter check. The test files can also be compiled together in one batch, so I give the new helpers names that mention the surface, which makes a clash with another file unlikely.

@@ -2,6 +2,7 @@
 // time it loads, saves keep only edits against it, and LAN guests generate it themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -17,12 +18,38 @@
 
 uint64_t fold(uint64_t h, uint32_t value) { return noise::mix64(h ^ value) + 0x9E3779B97F4A7C15ull; }
 
-// Heights of the 512 x 512 columns around the origin.
-uint64_t surface_checksum() {
+constexpr int32_t kSurfaceSide = 512;
+constexpr int32_t kSurfaceColumns = kSurfaceSide * kSurfaceSide;
+
+// The orders in which the surface columns are asked for: row by row, the same from the
+// far end, and one 16 x 16 chunk after another.
+enum class SurfaceWalk { Rows, Backward, Chunks };
+constexpr std::array<SurfaceWalk, 3> kSurfaceWalks = {SurfaceWalk::Rows, SurfaceWalk::Backward,
+                                                      SurfaceWalk::Chunks};
+
+// Row-order index of the column that the walk visits at step n.
+int32_t surface_walk_index(SurfaceWalk walk, int32_t n) {
+  if (walk == SurfaceWalk::Rows) return n;
+  if (walk == SurfaceWalk::Backward) return kSurfaceColumns - 1 - n;
+  int32_t chunk = n / 256;
+  int32_t cell = n % 256;
+  int32_t column = chunk % 32 * 16 + cell % 16;
+  int32_t row = chunk / 32 * 16 + cell / 16;
+  return row * kSurfaceSide + column;
+}
+
+// Heights of the 512 x 512 columns around the origin, asked for in the order of the walk
+// but always folded row by row, so every walk must give the same sum.
+uint64_t surface_checksum(SurfaceWalk walk) {
+  std::vector<uint32_t> heights(kSurfaceColumns);
+  for (int32_t n = 0; n < kSurfaceColumns; ++n) {
+    int32_t index = surface_walk_index(walk, n);
+    int32_t x = index % kSurfaceSide - 256;
+    int32_t z = index / kSurfaceSide - 256;
+    heights[index] = static_cast<uint32_t>(voxel::worldgen::surface_height(kTitleSeed, x, z));
+  }
   uint64_t h = 0;
-  for (int32_t z = -256; z < 256; ++z)
-    for (int32_t x = -256; x < 256; ++x)
-      h = fold(h, static_cast<uint32_t>(voxel::worldgen::surface_height(kTitleSeed, x, z)));
+  for (uint32_t height : heights) h = fold(h, height);
   return h;
 }
 
@@ -52,11 +79,17 @@
 }  // namespace
 
 TEST(Golden, TitleSeedSurfaceAndNoise) {
-  EXPECT_EQ(surface_checksum(), kSurfaceGolden);
+  EXPECT_EQ(surface_checksum(SurfaceWalk::Rows), kSurfaceGolden);
   EXPECT_EQ(noise_checksum(), kNoiseGolden);
   // A few heights by hand, so a drift shows where it is.
   EXPECT_EQ(voxel::worldgen::surface_height(kTitleSeed, 0, 0), 99);
   EXPECT_EQ(voxel::worldgen::surface_height(kTitleSeed, -1000, 777), 100);
+}
+
+// Columns load in any order, so a height must not depend on the ones asked for before it.
+TEST(Golden, SurfaceSameInEveryVisitingOrder) {
+  for (SurfaceWalk walk : kSurfaceWalks)
+    EXPECT_EQ(surface_checksum(walk), kSurfaceGolden) << "walk " << static_cast<int>(walk);
 }
 
 TEST(Golden, SameFromSeveralThreadsAtOnce) {
@@ -65,7 +98,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kThreads; ++i) {
     workers.emplace_back([&, i] {
-      surfaces[i] = surface_checksum();
+      surfaces[i] = surface_checksum(kSurfaceWalks[i % kSurfaceWalks.size()]);
       noises[i] = noise_checksum();
     });
   }
